The start-up tests hold several inputs constant. The script beside the executable is always called main.tcl, the drive in a cygdrive path is always d or D, the argument vector is built only for counts 1 and 4, and the list of initialisation steps is always handed over in full. Code that ignored the file name or the step count could still pass. Please make the tests vary these inputs, and also check that user arguments arrive as typed, even when they look like cygdrive paths or script names. All present checks must stay.

The path table pairs each argv0 with a prefix length and an expected script, and the loop then calls pathBesideExecutable with the literal "main.tcl" for each row. The function takes the file name as a parameter, but the test never gives it a second value. An implementation that ignored the parameter and always appended main.tcl would satisfy the whole table. The first thing to do is therefore to ask for other names.

The simplest way would be another expected column for each name, but that repeats the directory part in every row and makes the table hard to read. Each expected script already ends in main.tcl, so the text in front of those eight characters is the expected directory. I can cut that off and append any other name to it. For "/cygdrive/d/tools/editor.exe" the present loop expects "d:/tools/main.tcl" and nothing more. With the extra names, the same row also expects "d:/tools/init.tcl", "d:/tools/x" and a path with a longer file name.

The expected directory must come from the script column and not from the first c.prefix characters of argv0. For the row above, the prefix length is 18 and covers "/cygdrive/d/tools/", which is the unconverted form, while the result starts with "d:/tools/". Taking it from argv0 would force the test to repeat the conversion it is meant to check. The direct comparison with c.script stays, so the literal expectation for main.tcl remains in place and the derived ones only come on top.

The drive letter has the same weakness. The rows here use only d and D, both in the path table and in the direct conversion test, so a comparison against that one letter would go unnoticed. I want c and Z in both tables, because they are other letters and cover both cases. "/cygdrive/c/editor" has a prefix of 12 characters and should give "c:/main.tcl". "/cygdrive/Z/apps/viewer.exe" has a prefix of 17 characters and should give "Z:/apps/main.tcl".

One more conversion row is worth having while the letters vary: "/cygdrive/e/cygdrive/d/x". The table already shows that a cygdrive part further inside the path stays as it is, since "/usr/cygdrive/d/x" comes back unchanged. When the path starts with one such prefix and holds a second, only the first should be replaced, so the result should be "e:/cygdrive/d/x". With two different letters in the path, a mix-up between them shows in the result.

mainScriptPath is checked for a name with a directory by a single example, "/opt/x/editor". A second absolute path with a deeper directory and another program name costs one line and rules out an answer tied to that example. I keep to an absolute path with forward slashes, because that is the form the existing check supports. I do not add more bare names, since their result depends on where the test runs and an exact value cannot be written down.

In the argument test, the comment says that the count decides and not the array, but the only short count is 1. An off-by-one error for counts in between would probably show at 4 as well, yet a special case for 1 would not. Walking the count from 1 to 4 settles this: the expectation starts as the program name, "main.tcl" and "--", and grows by one entry of argv per round. At count 2 it gains "-geometry", and at count 3 also "100x100". The round with count 1 is exactly the check that exists today.

The comment in that test also says that only the script path is converted. The program name demonstrates this, but no user argument there looks like a cygdrive path. A separate test is clearer than changing the existing vector, because the existing expectation stays intact. It passes "/cygdrive/c/data/model.dat", "main.tcl" and "two words" as user arguments and asks for the script init.tcl. The result should hold "c:/tools/init.tcl" in second place, then "--", then the three arguments just as they were typed.

For the initialisation steps, runInitSteps receives c.steps.data() and c.steps.size(), so the count always equals the length of the list. I prefer a count column in the same table to a second test, because the steps, the shared log and the comparison stay the same. Each present row keeps its full count. With {stepOk, stepOk, stepError, stepOk}, the count 4 gives TCL_ERROR and the log 0, 0, 1, as today. The count 2 should give TCL_OK and the log 0, 0, because the failing step is then outside the range.

The count 3 for that same list is the other side of the boundary: the failing step is the last one handed over, so it must run and its error must be returned. I also want a failing step placed directly behind {stepOk, stepReturn, stepOk} with a count of 3, which should still end in TCL_OK. I leave out a range that ends in stepReturn. The existing row shows that TCL_RETURN does not stop the run, but it does not say what the result is when that step comes last, and a test should not invent an answer.

Since count and steps now stand side by side in the table, a count larger than its list would make the test read past the vector. An assertion before the call catches such a slip in a future row. The clearing of calls before each run stays where it is, because several rows now run the same steps and stale entries would be confusing. The failure messages should carry the count, as rows with the same steps differ only in that number. None of this needs another header or a change outside the tests.

@@ -20,13 +20,24 @@
         {"/a/b\\c", 5, "/a/b\\main.tcl"},
         {"/cygdrive/d/tools/editor.exe", 18, "d:/tools/main.tcl"},
         {"/cygdrive/D/x", 12, "D:/main.tcl"},
+        {"/cygdrive/c/editor", 12, "c:/main.tcl"},
+        {"/cygdrive/Z/apps/viewer.exe", 17, "Z:/apps/main.tcl"},
         {"./editor", 2, "./main.tcl"},
         {"/editor", 1, "/main.tcl"},
         {"", 0, "main.tcl"},
     };
+    // Every script in the table ends in main.tcl. What stands before it is the directory, already
+    // converted, and any other file name has to land in that same directory.
+    const std::string mainName = "main.tcl";
+    const char* const otherNames[] = {"init.tcl", "x", "a-much-longer-script-name.tcl"};
     for (const Case& c : cases) {
         EXPECT_EQ(dirPrefixLength(c.argv0), c.prefix) << c.argv0;
         EXPECT_EQ(pathBesideExecutable(c.argv0, "main.tcl"), c.script) << c.argv0;
+        const std::string script = c.script;
+        const std::string dir = script.substr(0, script.size() - mainName.size());
+        for (const char* name : otherNames) {
+            EXPECT_EQ(pathBesideExecutable(c.argv0, name), dir + name) << c.argv0 << " " << name;
+        }
     }
 }
 
@@ -38,6 +49,9 @@
     const Case cases[] = {
         {"/cygdrive/d/tools/main.tcl", "d:/tools/main.tcl"},
         {"/cygdrive/d", "d:"},
+        {"/cygdrive/c/tools/main.tcl", "c:/tools/main.tcl"},
+        {"/cygdrive/Z", "Z:"},
+        {"/cygdrive/e/cygdrive/d/x", "e:/cygdrive/d/x"},  // only the first one is a prefix
         {"/cygdrive/", "/cygdrive/"},  // no drive letter: unchanged
         {"/cygdrive", "/cygdrive"},
         {"/usr/cygdrive/d/x", "/usr/cygdrive/d/x"},
@@ -55,6 +69,7 @@
     EXPECT_EQ(p.substr(dirPrefixLength(p)), "main.tcl");
     EXPECT_EQ(p[0], '/');
     EXPECT_EQ(mainScriptPath("/opt/x/editor"), "/opt/x/main.tcl");
+    EXPECT_EQ(mainScriptPath("/srv/tools/bin/viewer"), "/srv/tools/bin/main.tcl");
 }
 
 TEST(ShellStartup, ArgumentVector)
@@ -66,9 +81,25 @@
     std::vector<std::string> v = startupArguments(4, argv, pathBesideExecutable(a0, "main.tcl"));
     EXPECT_EQ(v, (std::vector<std::string>{"/cygdrive/d/tools/editor.exe", "d:/tools/main.tcl", "--",
                                            "-geometry", "100x100", "model.dat"}));
-    // The count decides, not the array: with 1, the three further entries of argv are left out.
-    std::vector<std::string> bare = startupArguments(1, argv, "main.tcl");
-    EXPECT_EQ(bare, (std::vector<std::string>{a0, "main.tcl", "--"}));
+    // The count decides, not the array: with 1, the three further entries of argv are left out,
+    // and each step up takes in exactly one more of them.
+    std::vector<std::string> expected = {a0, "main.tcl", "--"};
+    for (int count = 1; count <= 4; ++count) {
+        if (count > 1) expected.push_back(argv[count - 1]);
+        EXPECT_EQ(startupArguments(count, argv, "main.tcl"), expected) << count;
+    }
+}
+
+TEST(ShellStartup, UserArgumentsStayAsTyped)
+{
+    // A user argument may be a cygdrive path itself, or be named like a script. Neither is
+    // special: it follows the "--" unchanged.
+    char a0[] = "/cygdrive/c/tools/viewer", a1[] = "/cygdrive/c/data/model.dat";
+    char a2[] = "main.tcl", a3[] = "two words";
+    char* argv[] = {a0, a1, a2, a3, nullptr};
+    std::vector<std::string> v = startupArguments(4, argv, pathBesideExecutable(a0, "init.tcl"));
+    EXPECT_EQ(v, (std::vector<std::string>{"/cygdrive/c/tools/viewer", "c:/tools/init.tcl", "--",
+                                           "/cygdrive/c/data/model.dat", "main.tcl", "two words"}));
 }
 
 // The steps are plain functions without a context argument, so they log to this shared vector,
@@ -81,18 +112,25 @@
 TEST(ShellStartup, InitStepsStopAtFirstError)
 {
     // ran lists the numbers that the steps log. TCL_RETURN does not stop the run: {stepOk,
-    // stepReturn, stepOk} logs 0, 2, 0 and ends in TCL_OK.
-    struct Case { std::vector<InitStep> steps; int result; std::vector<int> ran; };
+    // stepReturn, stepOk} logs 0, 2, 0 and ends in TCL_OK. count is how many of the steps are
+    // handed over; those behind it must not run, so an error among them does not show.
+    struct Case { std::vector<InitStep> steps; std::size_t count; int result; std::vector<int> ran; };
     const Case cases[] = {
-        {{stepOk, stepOk, stepOk}, TCL_OK, {0, 0, 0}},
-        {{stepError, stepOk, stepOk, stepOk, stepOk}, TCL_ERROR, {1}},
-        {{stepOk, stepReturn, stepOk}, TCL_OK, {0, 2, 0}},
-        {{stepOk, stepOk, stepError, stepOk}, TCL_ERROR, {0, 0, 1}},
+        {{stepOk, stepOk, stepOk}, 3, TCL_OK, {0, 0, 0}},
+        {{stepOk, stepOk, stepOk}, 2, TCL_OK, {0, 0}},
+        {{stepError, stepOk, stepOk, stepOk, stepOk}, 5, TCL_ERROR, {1}},
+        {{stepError, stepOk, stepOk, stepOk, stepOk}, 1, TCL_ERROR, {1}},
+        {{stepOk, stepReturn, stepOk}, 3, TCL_OK, {0, 2, 0}},
+        {{stepOk, stepReturn, stepOk, stepError}, 3, TCL_OK, {0, 2, 0}},
+        {{stepOk, stepOk, stepError, stepOk}, 4, TCL_ERROR, {0, 0, 1}},
+        {{stepOk, stepOk, stepError, stepOk}, 3, TCL_ERROR, {0, 0, 1}},
+        {{stepOk, stepOk, stepError, stepOk}, 2, TCL_OK, {0, 0}},
     };
     for (const Case& c : cases) {
         calls.clear();
-        EXPECT_EQ(runInitSteps(nullptr, c.steps.data(), c.steps.size()), c.result);
-        EXPECT_EQ(calls, c.ran);
+        ASSERT_LE(c.count, c.steps.size());
+        EXPECT_EQ(runInitSteps(nullptr, c.steps.data(), c.count), c.result) << c.count;
+        EXPECT_EQ(calls, c.ran) << c.count;
     }
 }
 
